The first query for a channel item can return "Register for channel item failed unexpectedly" although the server is healthy. This happens when the system clock is set forward during the wait for the first value, or when the connection is replaced after the server accepts the registration but before that value arrives. A clock set back stretches the wait instead. The wait should not depend on the system clock, and a replaced connection should still deliver the value within the same wait. Without a value, the query should fail after six seconds, today's longest normal wait.

The first query for a channel item registers for the matching report and then waits in `wait_for_first_value` until a report sets `valid`. If the wait returns false, `ensure_channel_item` returns the error "Register for channel item failed unexpectedly". That error should mean that the server accepted the registration and then stayed silent. I see two situations in which it means something else, and in both the fault lies in how we wait.

The first cause is the clock. The loop takes `start` from `platform::seconds_since_1970 ()` and runs while the difference to the present reading is at most `first_value_seconds`, which is 5. This is the wall clock, and the wall clock can be stepped by a time service or by an administrator. A step changes the difference without any time having passed.

Suppose `start` reads 1000 and the clock is set to 4600 after 20 ms, while the first value is due at 30 ms. The next reading gives a difference of 3600, so the loop ends. The last look finds `valid` still 0, and the query fails 10 ms before the value comes. If the clock is set back from 1000 to 400 instead, the difference is -600, and a query that gets no value stays in the loop until the clock reads 1006, which is about 606 seconds later.

The second cause is the link. `forced_command` stores in `link` which link has brought the `ok`, but the present code does not use that number until the wait has succeeded. If the link drops in between, the server forgets the registration with it. `register_channel_reports` runs for the new link, but it only repeats items whose `registered` flag is set, and this item's flag is still 0 because `keep_registered` has not been called yet.

So nobody asks for the item on the new link. Say the `ok` came on link 3, the link drops before the value, and link 4 is up after 1.5 seconds. Under the present lines the loop keeps polling `valid`, which no report will set, and the caller gets the error with several seconds of a working connection behind it. `keep_registered` does compare links, but it is reached only after a value has come, so it cannot help here.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and ignores changes to the system time. The loop computes one deadline at the start and compares against it. In the first example the value at 30 ms is now found, because the step to 4600 plays no part. In the second example a silent server leads to the error after six seconds, whatever the system clock does.

The limit needs a decision. Because the old start is cut to whole seconds, the wait lasts between a little over 5 and 6 seconds, depending on where in a second it begins. I choose six seconds, the upper end of that range. A value that would have been accepted under a steady wall clock is then still accepted, and the only cost is that a failing query can return up to a second later than it sometimes does now.

For the link, the waiting thread itself looks for a change on each pass of the loop. `wait_for_first_value` takes a callable for this, since it is a free function in the anonymous namespace and should not need to know the connection. The callable reads `links_` with `+= 0`, the same way `keep_registered` reads it, and compares the result with `link`. If they differ, it sends the registration again without waiting for an answer and stores the new number in `link`.

In the example, the pass after link 4 has counted itself sees 4 against 3, sends the command and sets `link` to 4. The server then sends the present value, the report sets `valid`, and the query succeeds. `keep_registered` receives 4, so it does not send a needless further registration if the link has stayed the same. If the link changes once more after the last pass, `keep_registered` still sees the difference and repeats the command, as it does today.

An obvious alternative is to set `registered` before the wait, so that `register_channel_reports` would cover the item by itself. I decide against it, because `ensure_channel_item` returns at once when the flag is set. A second thread that queries the same item during the wait would skip the wait and read the empty default. The flag would also have to be taken back after a failure, while today a failure leaves it untouched and the next query simply tries again.

I also keep a single deadline for the whole wait and do not restart it for each new link. A connection that keeps dropping could otherwise hold a caller without limit. For the same reason I do not repeat `forced_command` inside the loop, since it blocks for the answer and would put a second wait inside the first. Only the report matters at this point, so a command sent without waiting is enough.

There are a few races to consider. If the link changes between reading the count and sending, `link` receives the older number and the next pass sends again, so at worst the server gets the same registration twice. That is already accepted for two threads that query one item at the same time. If sending throws, the exception leaves before `keep_registered` is called, so the flag remains 0. While the link is down the count probably does not move, since a new link counts itself, so nothing is sent into a dead connection on every pass.

The loop still gives way with `platform::thread_yield ()` and still takes a last look at `valid` once time is up. I leave both alone, because neither causes a wrong failure. `platform/clocks.h` has no further use here and makes room for `<chrono>`. The comments on the flag and on the registration for new links need a sentence each, since the waiting query now takes care of the item until its flag is set.

A test should use a server that answers the registration with `ok`, drops the link before any value, accepts the next link and sends the value only after a registration there. The query should return `ORVA_OK` with that value. A second test should have a server that never sends a value, and expect the existing error text after about six seconds and a fresh registration on the next query. The clock step is harder to test, because it means changing the system time, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
 #include "api/channel_query.h"
 #include "api/command_flow.h"
 #include "api/typehelp.h"
-#include "platform/clocks.h"
 #include "platform/threads.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -12,18 +12,24 @@
 
 namespace {
 
-constexpr int64_t first_value_seconds = 5;
+// The limit for the whole wait, however often the link changes meanwhile.
+constexpr std::chrono::seconds first_value_limit{6};
 
 // The server sends the present value right after the registration, so this is short as a rule. It goes by
-// whole seconds of the wall clock, and gives way to the thread that it waits for.
-bool wait_for_first_value (const atomic_unsigned &valid) {
-  const int64_t start = platform::seconds_since_1970 ();
-  // The start is cut to whole seconds, so the loop runs until the clock reads start + 6: a start
-  // taken at 10.9 s reads 10, and the wait ends at 16.0 s, 5.1 s later; a start taken at 10.0 s
-  // waits the full 6 s.
-  while (platform::seconds_since_1970 () - start <= first_value_seconds) {
+// the steady clock, so that setting the system's time neither cuts the wait short nor draws it out, and
+// gives way to the thread that it waits for.
+//
+// follow_link () is called on each pass that finds no value yet. It has to repeat the registration when
+// the link that accepted it has been replaced, because no value would come otherwise. What it throws is
+// passed on.
+template <class FollowLink>
+bool wait_for_first_value (const atomic_unsigned &valid, FollowLink follow_link) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now () + first_value_limit;
+  while (clock::now () < deadline) {
     if (valid.load () != 0)
       return true;
+    follow_link ();
     platform::thread_yield ();
   }
   // One last look once time is up, so a value that came during the final yield still counts.
@@ -44,7 +50,10 @@
 }
 
 // Nothing keeps two threads from registering one item at a time: both then wait, and the server is asked
-// twice.
+// twice. Each of them also asks again on its own when the link is replaced during its wait.
+//
+// Until the flag is set, a new link does not know of the item, so the waiting query has to look after the
+// registration itself. From then on register_channel_reports does.
 ResultCode OrvaConnObject::ensure_channel_item (const ARef<OrvaConnObject> &self, uint32_t channel,
                                                 uint32_t report_type, atomic_unsigned &registered,
                                                 const atomic_unsigned &valid) {
@@ -55,23 +64,39 @@
   const QUILL3::command::channel_report_register command = {.Channel = channel,
                                                             .ChannelReportType = report_type};
   unsigned link = 0;
-  // forced_command fills link, which then goes to keep_registered along with the flag.
+  // forced_command fills link with the link that brought the ok. The wait below moves it on when it
+  // registers on a newer link, and keep_registered gets the last one along with the flag.
   const ResultCode code = forced_command (self, &API::channel_report_register, command, &link);
   if (code != ORVA_OK)
     return code;
+  // Sends the same registration again without waiting for an answer: the report is what counts.
+  const auto register_again = [&] { self->channel_report_register (command); };
+  // The server forgets the registration with the link. The flag is not set yet, so nobody else
+  // repeats it on a new link.
+  const auto follow_link = [&] {
+    const unsigned present = (self->links_ += 0);
+    if (present == link)
+      return;
+    register_again ();
+    // Should the link have changed once more since it was read, the next pass sees that and sends
+    // again; a registration too many does no harm.
+    link = present;
+  };
   // Only a report sets valid (see keep_channel_value), so the command's success alone is not
   // enough; waiting here means the query that follows reads a reported value rather than an empty
   // default.
-  if (!wait_for_first_value (valid))
+  if (!wait_for_first_value (valid, follow_link))
     return result_error ("Register for channel item failed unexpectedly");
-  // The lambda sends the same registration again without waiting for an answer.
-  self->keep_registered (registered, link, [&] { self->channel_report_register (command); });
+  // A link that came up after the last pass is noticed in here.
+  self->keep_registered (registered, link, register_again);
   return result_ok ();
 }
 
 void OrvaConnObject::register_channel_reports () {
   // Called from on_connected for each new link: every item whose flag is set is registered again
-  // without waiting, so its reports keep coming on the new link.
+  // without waiting, so its reports keep coming on the new link. An item whose first value is still
+  // awaited has no flag yet; the query that waits for it registers it again (see
+  // ensure_channel_item).
   for (uint32_t channel = 0; channel != channel_count; ++channel)
     channel_cache (channel).each_item ([&] (auto &item) {
       if (item.registered.load () != 0)
